A developer warp requested while the level transition is running is ignored when the transition finishes. The normal next level is prepared, and the warp only fires after that level ends, where it overrides an unrelated exit. Also, a warp taken when attract playback ends leaves playback mode on, so the requested level is prepared as a playback.

A warp pending when the transition finishes should choose the level prepared next. If the transition ends the loop instead, the request should be discarded. A warped level should always be prepared with playback mode off. Transitions without a warp should behave as they do today.

The state carries an optional `warpLevel`, and its declaration describes it as the level index a developer warp asked for, taken when the level ends. In the present code `playResident` takes it: once `finishResident` has answered, a pending warp is copied out, reset, and either dropped because the exit is `toEnd` or passed to `selectWarpLevel`. That covers a request that arrives while the level is still running.

The `levelTransition` case does not look at `warpLevel`. It polls `pollLevelTransitionEvent`, returns when there is no event, ends the loop when the event is 0, and otherwise sets the step to `prepareResident`. The level has already ended by then, because `ResidentExit::toLevelTransition` is the exit that leads there. A request that arrives during the transition therefore comes after the check in `playResident` and before the next preparation, and nothing uses it at that point.

Take a concrete case: the step is `levelTransition`, `warpLevel` holds 7, and the poll yields the event 1. Today the step becomes `prepareResident`, `selectWarpLevel` is not called, and `warpLevel` still holds 7. The ordinary next level is prepared. When that level later finishes with, say, `toFrontEnd`, the branch in `playResident` finds the old 7 and prepares level 7 instead of returning to the front end. The request is ignored when it matters and then obeyed when it no longer does.

The second problem is in the branch that does handle the warp. It calls `selectWarpLevel` and moves to `prepareResident`, but it leaves the playback mode alone. Suppose attract playback is running, `warpLevel` is 3, and the resident exits with `toColdFrontEnd`. Level 3 is selected, and `playbackMode` still answers true when `prepareResident` runs. The boundary's preparation probably reads that mode, so the developer would get level 3 as a playback and not as a level to play.

Both problems have the same cause: the rule for applying a warp is written inline at one exit, so it is missing at the other place where a level has ended, and it is incomplete where it does exist. I want the rule stated once and used from both places. One small helper takes the request out of the state, and another turns a taken request into a prepared level. The two callers then decide only whether the loop goes on.

Taking the request and applying it have to stay separate. The existing comment says that a warp is used up whether or not it is applied, and `toEnd` relies on that: the request disappears, yet the loop ends. If a single helper both took and applied the warp, the ending paths would need a special case. `std::exchange` with `std::nullopt` expresses the taking in one statement, at the cost of including `<utility>`.

In `playResident` I take the warp right after `finishResident`, which is where it is read today, so a request that arrives while the resident is being finished is still seen. If there is a warp and the exit is not `toEnd`, the warped level is prepared. Otherwise control falls through to the existing switch. I expect its `toEnd` case to call `end` just as the nested branch does now, so that nested branch is no longer needed.

The transition gets a function of its own, `pollLevelTransition`, next to `playResident`. With the warp included, the case has three outcomes after an event, and the switch in `stepOuterLoop` already hands resident play to a helper in the same way. With no event the function returns before it touches `warpLevel`, so the request waits while the transition goes on. I don't want to cut the transition short, because its guest work probably needs to run until it reports an event.

When an event does arrive, the warp is taken first and the event is examined afterwards. An event of 0 still calls `end`, even with a warp pending, which matches how `toEnd` is treated in `playResident`. The request is then cleared and not left in a finished state. Any other event prepares the warped level if there is one, or simply sets `prepareResident` as it does now. With `warpLevel` at 7 and the event 1, the new code calls `selectWarpLevel(7)` at once and leaves `warpLevel` empty.

For the playback mode, I clear it before selecting the level, so that the selection already sees the mode under which the level will be prepared. I call `setPlaybackMode(false)` only when `playbackMode` answers true. An unconditional call would also be correct in outcome, but it would add a guest operation to every ordinary warp, and that sequence has no need to change. In the example with `warpLevel` at 3, the mode is switched off, level 3 is selected, and the step becomes `prepareResident`.

I considered taking the warp inside the `prepareResident` step, since both paths lead there. That step can be retried over several frames while it reports `preparing`, so a request could arrive after preparation has begun and change the level halfway through. It would also apply a warp requested before any level has started, while the declaration says that the request is taken when the level ends. Handling it at the two points that follow a level's end keeps to that description.

I also considered sending `toLevelTransition` directly to `prepareResident` and checking the warp in one place only. `playResident` already skips the transition when a warp is pending at the exit, and that stays. A request that arrives later finds the transition already started, so the end of the transition is the earliest clean point to apply it. The comment at the top of the file should name both points, because it summarises how the loop chooses its next state.

The signature of `stepOuterLoop` and the boundary interface stay as they are, so the frame boundary that calls it once per logic frame needs no change. What it will notice is one more place where `selectWarpLevel` may be called, and a `setPlaybackMode(false)` call when a warp follows playback. An implementation of the boundary should already support both calls in this position, because both are followed by an ordinary `prepareResident`.

Tests should start at `levelTransition` with a pending warp and cover three polls: no event keeps both the step and the warp, a nonzero event selects the warp's level and clears the request, and 0 shuts down and clears it without selecting a level. A nonzero event without a warp should still only move to `prepareResident`. For resident play, a warp with playback mode on should switch the mode off before the selection, and a warp with the mode already off should produce no `setPlaybackMode` call. A warp with `toEnd` should still end the loop.

@@ -4,10 +4,14 @@
  * most one state. A poll that yields no event, or an operation that reports it is not yet done,
  * leaves the step unchanged so it is retried on the next frame. Front-end events and the
  * resident's exit choose among the front end, the memory screens, interactive selection,
- * preparation, play and the level transition. Every path that stops goes through end, which calls
- * shutdown and parks the loop in ended.
+ * preparation, play and the level transition. A pending warp is taken where a level has ended and
+ * the loop picks what follows: at the resident's exit, and at the event that finishes the level
+ * transition. Every path that stops goes through end, which calls shutdown and parks the loop in
+ * ended.
  */
 #include "game/frame/OuterLoop.h"
+
+#include <utility>
 
 namespace vlm {
 namespace {
@@ -43,6 +47,22 @@
     state.step = OuterStep::ended;
 }
 
+// Takes the pending warp out of the state, so a request is used at most once. The caller decides
+// whether it is applied or dropped.
+std::optional<std::uint16_t> takeWarp(OuterLoopState& state) {
+    return std::exchange(state.warpLevel, std::nullopt);
+}
+
+// Sends the loop to the level a warp asked for. A warped level is always played, never shown as a
+// playback, so a playback mode left over from the level that ended is cleared before the selection.
+void prepareWarpLevel(OuterLoopState& state, OuterLoopBoundary& boundary, std::uint16_t level) {
+    if (boundary.playbackMode()) {
+        boundary.setPlaybackMode(false);
+    }
+    boundary.selectWarpLevel(level);
+    state.step = OuterStep::prepareResident;
+}
+
 void pollFrontEnd(OuterLoopState& state, OuterLoopBoundary& boundary) {
     const std::optional<int> event = boundary.pollFrontEndEvent();
     // No event, or a word below 0: the front end goes on.
@@ -98,15 +118,9 @@
     const ResidentExit exit = boundary.finishResident();
     // A pending warp takes the place of the exit's usual route and is used up whether or not it is
     // applied. Only toEnd still ends the loop.
-    if (state.warpLevel) {
-        const std::uint16_t level = *state.warpLevel;
-        state.warpLevel.reset();
-        if (exit == ResidentExit::toEnd) {
-            end(state, boundary);
-        } else {
-            boundary.selectWarpLevel(level);
-            state.step = OuterStep::prepareResident;
-        }
+    const std::optional<std::uint16_t> warpLevel = takeWarp(state);
+    if (warpLevel && exit != ResidentExit::toEnd) {
+        prepareWarpLevel(state, boundary, *warpLevel);
         return;
     }
     switch (exit) {
@@ -129,6 +143,28 @@
         default:
             return;
     }
+}
+
+// The level has already ended here, so a warp asked for during the transition is taken as soon as
+// the transition finishes. Left pending, it would override the exit of the level after this one.
+void pollLevelTransition(OuterLoopState& state, OuterLoopBoundary& boundary) {
+    const std::optional<int> event = boundary.pollLevelTransitionEvent();
+    // No event: the transition goes on, and a pending warp waits for it to finish.
+    if (!event) {
+        return;
+    }
+    // As at the resident's exit, the warp is used up whether or not it is applied.
+    const std::optional<std::uint16_t> warpLevel = takeWarp(state);
+    // An event of 0 ends the loop, even with a warp; any other value prepares a level.
+    if (*event == 0) {
+        end(state, boundary);
+        return;
+    }
+    if (warpLevel) {
+        prepareWarpLevel(state, boundary, *warpLevel);
+        return;
+    }
+    state.step = OuterStep::prepareResident;
 }
 
 }  // namespace
@@ -190,19 +226,9 @@
         case OuterStep::residentPlay:
             playResident(state, boundary);
             return;
-        case OuterStep::levelTransition: {
-            const std::optional<int> event = boundary.pollLevelTransitionEvent();
-            if (!event) {
-                return;
-            }
-            // An event of 0 ends the loop; any other value prepares the next level.
-            if (*event == 0) {
-                end(state, boundary);
-            } else {
-                state.step = OuterStep::prepareResident;
-            }
-            return;
-        }
+        case OuterStep::levelTransition:
+            pollLevelTransition(state, boundary);
+            return;
         // Ended is terminal: no further guest call is made.
         case OuterStep::ended:
             return;
